The challan page of a purchase order shows one card after another and nothing that sums them up. To learn how many challans were uploaded, which days they cover or whether any of them came without a file, the user has to scroll through the cards and keep count. Please show a short summary above the cards with the number of challans, the first and last day among those with a readable date, and the number without a file when there are any. An order without challans should look as it does today.

When a reply arrives, `redraw` builds a `CardListView` and puts it into the layout of `m_content` as the only widget added there. Everything the user learns about the purchase order therefore comes from the single cards. The records in `rows` already hold the answers to the obvious questions, namely how many challans there are, when they were made and whether their files exist, but the page never puts those answers together.

The need follows from the purpose of the page. Somebody comparing deliveries with an order wants the count and the period first, and a missing file is something to chase. `CardListView` builds a card only while it is near the visible band, so even the set of built cards does not tell how many there are. The summary has to come from `rows`, not from the widgets.

I put the summary into the same column as the list, above it, with a divider between them. `PageScaffold` also offers `setHeading`, but that is one bold centred title in the band under the bar, and it probably also changes what a screen reader says for the page. It sits outside the state stack as well, whereas this text belongs to the loaded content. A widget in `m_content` appears together with the cards when `showContent` is called, and it needs no new member in the class.

The summary has up to three lines. The count always appears, with the singular for one challan. The period appears when at least one date reads. The line about missing files appears only when the number is above zero, because "0 without a file" would be noise on most orders. Each line is its own `AppText` with its own object name, so a test can find a line or establish that it is absent.

The period is where a mistake is easiest. The card's form of a day, `dd MMM yyyy`, does not sort as text: "03 Apr 2024" comes before "12 Mar 2024". I also do not want to rely on the order in which the service sends the records, because nothing here sorts them. So `periodOf` collects the days in a `QMap` whose key is the day in the form `yyyy-MM-dd` and whose value is the day as the card shows it. The map's first and last values are then the earliest and the latest day, already in display form.

The map also settles the case of one day. Several challans from the same day share one key, so the map has a single entry and the period is that day alone, not "12 Mar 2024 to 12 Mar 2024". A date that does not read should give an empty text from `toString`, as the Qt date types do, and such a record is skipped for the period while it still counts as a challan. If no date reads, `periodOf` returns an empty text and the period line is left out.

The summary must not contradict the cards below it. Today the file name is taken with `po_challan_report.value_or(QString())` in two places, once for the model's names and once in the factory, and the day is formatted inside the factory. A third and a fourth copy of those expressions could drift apart from the first ones. I therefore give the file name and the shown day one small function each, `fileOf` and `dayOf`, and use them in the old places too. They return exactly what the expressions return now, so the model's names, the card's accessible name and the document stay as they are.

Take three challans dated 12 Mar 2024, 03 Apr 2024 and 20 Mar 2024, the second without a file name. At present the page gives three cards and no other text in its content. With the summary it first says "3 challans", then "12 Mar 2024 to 03 Apr 2024", then "1 without a file", and the same three cards follow in the same order. Sorting by the shown text would have given "03 Apr 2024 to 20 Mar 2024", which is why the separate key matters.

Now take one challan dated 05 Jan 2024 with a file. The summary reads "1 challan" and "05 Jan 2024", and there is no third line. A record whose file name is present but empty counts as missing, just like an absent one, because `fileOf` gives an empty text for both.

A reply without records already takes the same path and shows a list with no rows. I keep that: the summary and its divider are added only when `rows` is not empty. `StateStack` does have an empty state with a text of its own, but switching to it would replace what such an order shows today, and that is a separate decision.

The layout needs two small precautions. The column in the constructor has had just one widget, so its default spacing never showed; with three widgets it would leave gaps around the divider, so I set the spacing to 0 and let the summary carry its own margins. The margin of 16 at the sides matches the cards. The summary also gets a fixed vertical size policy, so that the spare height goes to the list and not to the text.

A test should feed replies and read the lines by object name. The unsorted three-challan case pins the order of the days and the missing-file count, and two challans on one day pin the single-day form. A single challan pins the singular and the absent third line, a record with an unreadable date pins that it is counted but left out of the period, and an empty reply pins that there is no `challanSummary` while `challanList` is still there. The last of these guards what users of the page get today.

@@ -3,13 +3,16 @@
  * a card's file on a tap. The start of the screen and each retry send the same request, and a good
  * reply goes to redraw, which builds the list and switches the stack to its content. The list
  * model supplies the number of rows, while the factory builds each card from its own copy of the
- * records, found by row number.
+ * records, found by row number. A summary above the list gives the number of challans, the days
+ * they span and how many have no file.
  */
 #include "modules/accounts/paymentdue/view_challan_list.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/service_config.h"
 #include "ui/look/app_text.h"
@@ -21,6 +24,62 @@
 
 using get_po_viewchallan::ChallanReportList;
 
+namespace {
+
+// The name of a challan's file, empty where the record has none.
+QString fileOf(const ChallanReportList& c) {
+    return c.po_challan_report.value_or(QString());
+}
+
+// The day of a challan as its card shows it.
+QString dayOf(const ChallanReportList& c) {
+    return c.po_challan_cretated_at.toString(QStringLiteral("dd MMM yyyy"));
+}
+
+// The first and the last day of the challans, one day alone when they share it, empty when no date reads.
+QString periodOf(const QList<ChallanReportList>& rows) {
+    // The key is the day with its year first, because the shown form does not sort by time.
+    QMap<QString, QString> days;
+    for (const ChallanReportList& c : rows) {
+        const QString day = dayOf(c);
+        if (!day.isEmpty())
+            days.insert(c.po_challan_cretated_at.toString(QStringLiteral("yyyy-MM-dd")), day);
+    }
+    if (days.isEmpty())
+        return QString();
+    if (days.size() == 1)
+        return days.first();
+    return days.first() + QStringLiteral(" to ") + days.last();
+}
+
+// The lines above the cards: the count, the period, and the challans without a file when there are any.
+QWidget* summaryBand(const QList<ChallanReportList>& rows) {
+    auto* band = new QWidget;
+    band->setObjectName(QStringLiteral("challanSummary"));
+    // The list below takes the spare height.
+    band->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* lines = new QVBoxLayout(band);
+    lines->setContentsMargins(16, 8, 16, 8);
+    const auto addLine = [lines](const QString& text, const QString& objectName, QFont::Weight weight) {
+        auto* line = new AppText(text, 14, Qt::black, Qt::AlignLeft, weight);
+        line->setObjectName(objectName);
+        lines->addWidget(line);
+    };
+    addLine(rows.size() == 1 ? QStringLiteral("1 challan") : QStringLiteral("%1 challans").arg(rows.size()),
+            QStringLiteral("challanCount"), QFont::Bold);
+    const QString period = periodOf(rows);
+    if (!period.isEmpty())
+        addLine(period, QStringLiteral("challanPeriod"), QFont::Normal);
+    const auto missing = std::count_if(rows.cbegin(), rows.cend(),
+                                       [](const ChallanReportList& c) { return fileOf(c).isEmpty(); });
+    if (missing > 0)
+        addLine(QStringLiteral("%1 without a file").arg(missing), QStringLiteral("challanMissingFiles"),
+                QFont::Normal);
+    return band;
+}
+
+} // namespace
+
 ViewChallanList::ViewChallanList(const ProjectScope& scope, const QString& orderId, QWidget* parent)
     : Screen(parent)
     , m_scope(scope)
@@ -30,6 +89,7 @@
     setObjectName(QStringLiteral("viewChallanList"));
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     // The stack gets an empty holder now, because the list itself is built in redraw when the
     // records are in.
     m_frame.stack()->setContent(m_content);
@@ -60,7 +120,7 @@
     // has three rows.
     QStringList names;
     for (const ChallanReportList& c : rows)
-        names << c.po_challan_report.value_or(QString());
+        names << fileOf(c);
     model->setStringList(names);
     NetworkHandler* network = &services().network;
     // The records are captured by value because the factory runs after redraw has returned, when
@@ -69,7 +129,7 @@
         if (row < 0 || row >= rows.size())
             return nullptr;
         const ChallanReportList& c = rows.at(row);
-        const QString file = c.po_challan_report.value_or(QString());
+        const QString file = fileOf(c);
         // One test of the name picks both the mark and the opener.
         const RecordParts::Document document{file,
                                              ServiceConfig::mediaUrl(QStringLiteral("images/chalan-report"), file),
@@ -77,7 +137,7 @@
         auto* card = new TapCard(parent);
         card->setObjectName(QStringLiteral("challanEntry"));
         card->setRadius(0);
-        const QString day = c.po_challan_cretated_at.toString(QStringLiteral("dd MMM yyyy"));
+        const QString day = dayOf(c);
         card->setAccessibleName(QStringLiteral("Challan of ") + day);
         auto* outer = new QVBoxLayout(card);
         outer->setContentsMargins(16, 8, 16, 0);
@@ -108,7 +168,11 @@
         return card;
     });
     list->setModel(model);
-    // A reply without records takes the same path and shows a list with no rows.
+    // A reply without records takes the same path and shows a list with no rows and no summary.
+    if (!rows.isEmpty()) {
+        m_content->layout()->addWidget(summaryBand(rows));
+        m_content->layout()->addWidget(RecordParts::divider());
+    }
     m_content->layout()->addWidget(list);
     m_frame.stack()->showContent();
 }
